Several bar and sound tests check one member of a family and leave the others open. The spike and rotten drains are not measured at an ordinary rate, the reset test skips the rotten energy drain, variant sounds are only counted, and with sound off only the coin and button sounds are tried. A fault in any of these could pass. Please cover each health and energy drain, all named sounds while muted, the exact variants, each world's track, and the two audio settings saved independently. Also check that a drain resumes after a ghost or dash, and that more health values show without their fraction.

The bar and sound tests share one habit: where the game has several things of the same kind, a test picks one and lets it stand for the rest. That is cheap to write, but a slip in these managers tends to hit a single member, such as a mistyped field or a swapped key. I want the tests to go through the families they are about, using only behaviour that the managers already promise.

The drains come first. The energy check ends with `rockEffectMp` bringing the bar to 65, and the health check that follows uses `rockEffectHp` at 5 per second to reach 95. `EnergyManager` also has `rottenEffectMp`, and `HealthManager` has a spike and a rotten rate. If the rotten energy drain did nothing, the check with `rockEffectMp` would still pass.

I put the drains into two small tables in the `Bars` fixture, each entry holding a name, a pointer to the rate member and a pointer to the flag member. Separate copies of the same test per drain would also work, but the reset test needs the same lists, and two lists kept by hand are how a drain gets forgotten. Both managers expose these fields publicly, so the pointers need nothing new from them.

With regeneration set to 0 and energy at 60, each energy drain runs for 30 frames at 5 per second. Each should take 2.5, so the bar reads 57.5 after rock and 55 after rotten. Health starts at 100 and goes to 97.5, 95 and 92.5. I clear each rate before the next one starts, so the test makes no claim about how simultaneous drains combine. Both the bar's `finalValue` and the player's own number are compared, since each holds the value. I use a frame count because a headless frame is exactly 1/60 s.

The reset test has the same gap in a sharper form. It is called `ResetEndsEveryEffect`, yet it starts no rotten energy drain and looks at no energy flag. It also adds the three health rates together and compares the sum with 0, so a failure does not say which drain survived. Going through both tables gives each rate and each flag its own check, labelled with the drain's name. The old conditions remain implied: if every flag is false and every rate is 0, the combined checks hold as well.

The dash part of the ghost and dash test ends as soon as the flag is cleared. Health staying at 100 shows that nothing was taken, but a drain that had silently died would look exactly the same. After both flags are off I run another 30 frames. The rate is still 30 per second, so half a second has to bring 100 down to 85, which shows that the drain was held back by the flags rather than lost.

For the health text, one value leaves room for luck. I add 99.9, 80, 42.5 and 7.2, which should show as "99", "80", "42" and "7". The first would become "100" if the text were rounded, and 80 makes sure that a whole number is left alone. The opening animation may still influence the bar early in a run, so the test waits two seconds before it sets any value, and it sets the player's health together with the bar's.

On the sound side, the table of names and sources sits inside one test. The muted test asks for "coin" and the button click only, so a name that bypassed `soundFlag` would go unnoticed. I move the table into the `Sounds` fixture with its entries unchanged. The muted test then requests every name in it, and also "jump", "run" and "lost", which have several variants and therefore no single source in the table.

The final check of the muted test becomes a comparison with an empty vector instead of a call to `empty()`. It demands the same thing, but a failure prints the sources that sounded. After that I call `muteSound` again and expect a coin and the footstep loop to play. Without this, an implementation that could never turn sound back on would satisfy the test. I discard the journal right after the toggle, so a click made by the toggle itself could not disturb the coin comparison.

The variant test counts three jump sounds, three run sounds and two lost sounds. A count accepts any names with the right prefix. `AudioManager` documents that a variant is one of the numbers from 0 to count minus 1 added to the prefix, so the exact sets follow: `jumpSound0` to `jumpSound2`, `runSound0` to `runSound2`, and `lostSound0` with `lostSound1`. Comparing whole sets includes the old sizes, and the comment beside the sets has to speak of the variants heard instead of their number.

The header also says that `jumpSound`, `runSound` and `lostSound` point to the variant chosen last. I pin that by playing each name twenty times and comparing the journal with the name of the object behind the pointer. Because the whole list is compared, a second sound played along with the right one fails too. This needs no assumption about which variant the random draw picks.

For the music, `worldMusicClips` is indexed by the argument of `playWorldMusic`, so I walk through that list and expect each clip to be selected and playing. Checking `clip` alone is not enough: a change to it takes effect only at the next `play()`, so the old track could go on under the new name. `playingClip()` reports what actually sounds, and I compare its name as well. The test also requires the tracks to be distinct, since one shared clip would defeat its point.

The two settings are most likely to go wrong through a mix-up, and a test that turns both off before a relaunch cannot notice one. So I turn only sound off and relaunch, which must give sound off and music on. Then I reverse the two and relaunch, and finally turn music on and relaunch once more. That last step also proves that a saved "off" can be replaced, which a first launch with both settings on by default would not show. A small lambda checks both flags and whether the music plays, with a label for the moment.

I leave out anything I would have to guess, such as the sprites of the toggle icons or the exact text stored for a setting that is on. The drain tests add at most a second and a half of running, which is within what neighbouring tests probably run already, so a hazard on the course is unlikely to interfere. What should be confirmed when the tests run is that the rotten energy rate behaves like the rock one, which I infer from how `EnergyManager` declares the pair.

@@ -21,6 +21,21 @@
     void SetUp() override { startRun(); }
     EnergyManager& energy() { return game.find<EnergyManager>("EnergyManager"); }
     HealthManager& health() { return game.find<HealthManager>("HealthManager"); }
+
+    // One drain of a bar: its rate in points per second and its flag. The name labels a failure.
+    template <class Manager>
+    struct Drain {
+        const char* name;
+        float Manager::*rate;
+        bool Manager::*flag;
+    };
+    static constexpr Drain<HealthManager> kHealthDrains[] = {
+        {"rock", &HealthManager::rockEffectHp, &HealthManager::rockEffectHpFlag},
+        {"spike", &HealthManager::spikeEffectHp, &HealthManager::spikeEffectHpFlag},
+        {"rotten", &HealthManager::rottenEffectHp, &HealthManager::rottenEffectHpFlag}};
+    static constexpr Drain<EnergyManager> kEnergyDrains[] = {
+        {"rock", &EnergyManager::rockEffectMp, &EnergyManager::rockEffectMpFlag},
+        {"rotten", &EnergyManager::rottenEffectMp, &EnergyManager::rottenEffectMpFlag}};
 };
 
 TEST_F(Bars, EnergyRegeneratesButNotWhileADrainRuns) {
@@ -38,6 +53,35 @@
     EXPECT_NEAR(energy().finalValue, 65, 0.01) << "drains and does not regenerate";
 }
 
+TEST_F(Bars, EachEnergyDrainTakesItsRateFromTheBarAndThePlayer) {
+    // Without regeneration only the drains move the bar.
+    energy().energyRegen = 0;
+    player().currentEnergy = 60;
+    energy().setValues(60, 0, 100);
+    float expected = 60;
+    for (const auto& drain : kEnergyDrains) {
+        // Half a second at 5 takes 2.5. The rate is cleared again, so the next drain acts alone.
+        energy().*drain.rate = 5;
+        game.frames(30);
+        energy().*drain.rate = 0;
+        expected -= 2.5f;
+        EXPECT_NEAR(energy().finalValue, expected, 0.01) << drain.name;
+        EXPECT_NEAR(player().currentEnergy, expected, 0.01) << drain.name;
+    }
+}
+
+TEST_F(Bars, EachHealthDrainTakesItsRateFromTheBarAndThePlayer) {
+    float expected = 100;
+    for (const auto& drain : kHealthDrains) {
+        health().*drain.rate = 5;
+        game.frames(30);
+        health().*drain.rate = 0;
+        expected -= 2.5f;
+        EXPECT_NEAR(health().finalValue, expected, 0.01) << drain.name;
+        EXPECT_NEAR(player().currentHealth, expected, 0.01) << drain.name;
+    }
+}
+
 TEST_F(Bars, HealthDrainOfFivePerSecondTakesFiveInOneSecondAndNotBelowZero) {
     health().rockEffectHp = 5;
     game.seconds(1.0);
@@ -63,6 +107,25 @@
     game.frames(10);
     EXPECT_FLOAT_EQ(health().finalValue, 100);
     player().dashFlag = false;
+    // The rate of 30 was set all along. With both flags off, half a second takes its 15, so it was
+    // the flags that held the drain back and not a drain that had ended.
+    game.frames(30);
+    EXPECT_NEAR(health().finalValue, 85, 0.01) << "the drain resumes";
+}
+
+TEST_F(Bars, TheHealthTextCutsOffTheFraction) {
+    // Past the opening animation, as below.
+    game.seconds(2);
+    struct Case {
+        float value;
+        const char* text;
+    } cases[] = {{99.9f, "99"}, {80.0f, "80"}, {42.5f, "42"}, {7.2f, "7"}};
+    for (const auto& c : cases) {
+        player().currentHealth = c.value;
+        health().setValues(c.value, 0, 100);
+        game.frames(1);
+        EXPECT_EQ(health().contentText->text(), c.text) << c.value;
+    }
 }
 
 TEST_F(Bars, BarsAnimateTowardTheValueShowWholeNumbersAndFreezeWhenPaused) {
@@ -92,18 +155,21 @@
 }
 
 TEST_F(Bars, ResetEndsEveryEffect) {
-    health().rockEffectHp = 3;
-    health().spikeEffectHp = 3;
-    health().rottenEffectHp = 3;
-    energy().rockEffectMp = 3;
+    for (const auto& drain : kHealthDrains) health().*drain.rate = 3;
+    for (const auto& drain : kEnergyDrains) energy().*drain.rate = 3;
     // The drains run for two frames first, so the reset has effects under way to end and not just
     // freshly written rates.
     game.frames(2);
     health().resetOnRun();
     energy().resetOnRun();
-    EXPECT_FALSE(health().rockEffectHpFlag || health().spikeEffectHpFlag || health().rottenEffectHpFlag);
-    EXPECT_EQ(health().rockEffectHp + health().spikeEffectHp + health().rottenEffectHp, 0);
-    EXPECT_EQ(energy().rockEffectMp, 0);
+    for (const auto& drain : kHealthDrains) {
+        EXPECT_FALSE(health().*drain.flag) << "health: " << drain.name;
+        EXPECT_EQ(health().*drain.rate, 0) << "health: " << drain.name;
+    }
+    for (const auto& drain : kEnergyDrains) {
+        EXPECT_FALSE(energy().*drain.flag) << "energy: " << drain.name;
+        EXPECT_EQ(energy().*drain.rate, 0) << "energy: " << drain.name;
+    }
 }
 
 // ---------------------------------------------------------------- sound
@@ -112,6 +178,20 @@
 protected:
     void SetUp() override { launch(); }
     AudioManager& audio() { return game.find<AudioManager>("AudioManager"); }
+    // The names that have one source each. "jump", "run" and "lost" choose among variants and are
+    // tested apart.
+    struct NamedSound {
+        const char* name;
+        const char* source;
+    };
+    static constexpr NamedSound kNamedSounds[] = {
+        {"dash", "dashSound"},         {"parachute", "parachuteSound"}, {"insdrop", "insdropSound"},
+        {"drop", "dropSound"},         {"grounded", "groundedSound"},   {"damage", "damageSound"},
+        {"rockhit", "rockHitSound"},   {"magicpoof", "magicpoofSound"}, {"powerup", "powerupSound"},
+        {"powerupend", "powerupendSound"}, {"candy", "candySound"},     {"taffy", "taffySound"},
+        {"medicine", "medicineSound"}, {"coin", "coinSound"},           {"btn", "btnSound"},
+        {"hat", "hatSound"},           {"mask", "maskSound"},           {"reward", "rewardSound"},
+        {"death", "deathSound"}};
     // Each call returns only the sounds played since the previous one. A bare call with its result
     // unused therefore discards what came before, such as sounds from the launch.
     std::vector<std::string> played() {
@@ -122,17 +202,7 @@
 
 TEST_F(Sounds, EveryNameReachesItsSourceAndOthersPlayNothing) {
     played();
-    struct Case {
-        const char* name;
-        const char* source;
-    } table[] = {{"dash", "dashSound"},         {"parachute", "parachuteSound"}, {"insdrop", "insdropSound"},
-                 {"drop", "dropSound"},         {"grounded", "groundedSound"},   {"damage", "damageSound"},
-                 {"rockhit", "rockHitSound"},   {"magicpoof", "magicpoofSound"}, {"powerup", "powerupSound"},
-                 {"powerupend", "powerupendSound"}, {"candy", "candySound"},     {"taffy", "taffySound"},
-                 {"medicine", "medicineSound"}, {"coin", "coinSound"},           {"btn", "btnSound"},
-                 {"hat", "hatSound"},           {"mask", "maskSound"},           {"reward", "rewardSound"},
-                 {"death", "deathSound"}};
-    for (const auto& c : table) {
+    for (const auto& c : kNamedSounds) {
         audio().playSound(c.name);
         // Comparing the whole list also catches a second sound played along with the right one.
         EXPECT_EQ(played(), (std::vector<std::string>{c.source})) << c.name;
@@ -157,14 +227,14 @@
     }
     for (auto& n : played()) {
         // rfind with position 0 can match only at the start, so this is a prefix test. The sets
-        // drop repeats, which leaves their sizes as the number of different variants heard.
+        // drop repeats, which leaves the different variants heard.
         if (n.rfind("jumpSound", 0) == 0) jumps.insert(n);
         if (n.rfind("runSound", 0) == 0) runs.insert(n);
         if (n.rfind("lostSound", 0) == 0) losts.insert(n);
     }
-    EXPECT_EQ(jumps.size(), 3u);
-    EXPECT_EQ(runs.size(), 3u);
-    EXPECT_EQ(losts.size(), 2u);
+    EXPECT_EQ(jumps, (std::set<std::string>{"jumpSound0", "jumpSound1", "jumpSound2"}));
+    EXPECT_EQ(runs, (std::set<std::string>{"runSound0", "runSound1", "runSound2"}));
+    EXPECT_EQ(losts, (std::set<std::string>{"lostSound0", "lostSound1"}));
 
     audio().playSound("damage");
     EXPECT_TRUE(audio().damageSound->isPlaying());
@@ -181,7 +251,8 @@
     // Discards the footstep start, so the empty list expected at the end covers only what was
     // asked for while muted.
     played();
-    audio().playSound("coin");
+    for (const auto& c : kNamedSounds) audio().playSound(c.name);
+    for (const char* name : {"jump", "run", "lost"}) audio().playSound(name);
     audio().playBtnClick();
     // Stopping has to work while sound is off, or a loop begun earlier would never end. Starting,
     // tried next, is refused.
@@ -189,7 +260,78 @@
     EXPECT_FALSE(audio().footstepSound->isPlaying());
     audio().playFootstepSound();
     EXPECT_FALSE(audio().footstepSound->isPlaying());
-    EXPECT_TRUE(played().empty());
+    // Compared as a list, so that a failure prints the sources that sounded.
+    EXPECT_EQ(played(), std::vector<std::string>{});
+
+    // The same call turns sound on again. Whatever the switch itself may play is discarded.
+    audio().muteSound();
+    played();
+    audio().playSound("coin");
+    EXPECT_EQ(played(), (std::vector<std::string>{"coinSound"}));
+    audio().playFootstepSound();
+    EXPECT_TRUE(audio().footstepSound->isPlaying());
+}
+
+TEST_F(Sounds, TheVariantPointerNamesTheSourceThatSounded) {
+    played();
+    struct Case {
+        const char* name;
+        AudioSource* AudioManager::*chosen;
+    } table[] = {{"jump", &AudioManager::jumpSound},
+                 {"run", &AudioManager::runSound},
+                 {"lost", &AudioManager::lostSound}};
+    for (const auto& c : table) {
+        // Repeated, so that the pointer has to move along when another variant is drawn.
+        for (int i = 0; i < 20; ++i) {
+            audio().playSound(c.name);
+            const AudioSource* chosen = audio().*c.chosen;
+            ASSERT_NE(chosen, nullptr) << c.name;
+            EXPECT_TRUE(chosen->isPlaying()) << c.name;
+            EXPECT_EQ(played(), (std::vector<std::string>{chosen->object().name()})) << c.name;
+        }
+    }
+}
+
+TEST_F(Sounds, EveryWorldPlaysItsOwnTrack) {
+    const std::vector<std::string> clips = audio().worldMusicClips;
+    ASSERT_GT(clips.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(clips.begin(), clips.end()).size(), clips.size()) << "no track is shared";
+    for (size_t i = 0; i < clips.size(); ++i) {
+        audio().playWorldMusic(int(i));
+        EXPECT_EQ(audio().worldMusic->clip, clips[i]);
+        EXPECT_TRUE(audio().worldMusic->isPlaying()) << clips[i];
+        // A new clip name takes effect only at the next play(), so the clip that really sounds is
+        // checked as well.
+        ASSERT_NE(audio().worldMusic->playingClip(), nullptr) << clips[i];
+        EXPECT_EQ(audio().worldMusic->playingClip()->name(), clips[i]);
+    }
+}
+
+TEST_F(Sounds, EachSettingIsSavedOnItsOwnAndCanBeTurnedOnAgain) {
+    auto expectSettings = [&](bool sound, bool music, const char* when) {
+        EXPECT_EQ(audio().soundFlag, sound) << when;
+        EXPECT_EQ(audio().worldMusicFlag, music) << when;
+        EXPECT_EQ(audio().worldMusic->isPlaying(), music) << when;
+    };
+    // The settings differ at each of the first two relaunches, so mixing them up would show.
+    audio().muteSound();
+    expectSettings(false, true, "sound off");
+    game.relaunch();
+    launch();
+    expectSettings(false, true, "sound off, relaunched");
+
+    audio().muteSound();
+    audio().muteWorldMusic();
+    expectSettings(true, false, "music off");
+    game.relaunch();
+    launch();
+    expectSettings(true, false, "music off, relaunched");
+
+    // Both were saved as off at some point, so here "on" is a saved value and not the default.
+    audio().muteWorldMusic();
+    game.relaunch();
+    launch();
+    expectSettings(true, true, "both on again, relaunched");
 }
 
 TEST_F(Sounds, MusicOffChangesTheTrackWithoutPlayingAndSettingsSurviveARelaunch) {
